When the slave screen refuses a connection sharing choice, or asks whether a deleted slave may take its channels along, the message box does not say which slaves are involved. The user has to open the other slaves one by one to find the conflict, or presses OK without knowing whose channels get disabled. Both boxes should offer details that name the slaves concerned: the SLMP or already sharing slave behind a refusal, the slaves that share this one, and the slaves and protocols whose channels would be disabled. The message texts, icons and buttons stay as they are.

The screen has two places where one slave's settings collide with those of other slaves. `SharingOk` refuses a connection sharing choice, and `CrossCheck` asks before a deleted slave takes channels along. In both places the code knows which slaves are involved at the moment it decides, and then shows a fixed text that mentions none of them. That gap is what I want to close.

In `SharingOk` two different rules end in the same call, `checks_.Refuse(LoadText(text::kSharingError))`. The first rule looks at the slave picked in the list: it must be Modbus/TCP and must not share a connection itself. The second rule looks the other way, at whether others share the slave being edited. A user who gets the box cannot tell which rule fired, and the remedy differs: in one case another slave has to be picked, in the other the sharers have to be changed first.

The deletion question has a similar weakness with a heavier consequence. `HasChannelsOfDeleted` covers the channels on the slave itself and also those on Modbus/TCP slaves that share its connection. Blanking the address of slave 2 can therefore disable channels on slave 5, and the box built from `text::kDeletedSlave` alone does not say so. The user answers OK or Cancel without knowing how far the answer reaches.

`UiPort` already has the right channel for this: an overload of `Message` that takes a fourth argument, `details`, which the box offers behind a details button while the message itself reads as before. An empty details text falls back to the plain box, and a port that does not implement details shows the message alone. So the command line and any scripted port keep working without changes of their own.

I considered putting the slave names into the message text instead. That would need new string-table entries or glued sentences, and it would change texts that users and tests know. I also considered greying out unusable entries in the sharing list. That would prevent part of the first refusal, but it would explain neither the second rule nor the deletion question, and it would change what can be picked. Details are the smaller step and leave every decision as it is.

The wording can come from entries that exist. `text::kSlaveLabel` gives "Slave 2", `SubName` joins two texts as "%s (%s)", and the protocol names and the `text::kConnectionSharing` label are already used on this screen. I only need a colon between that label and the slave it points to, so there is nothing new to translate. The window title and the sharing list format the same slave label by hand, so I let all of them go through one small function, which keeps the name in the details identical to the name the user sees in the list.

For the first rule the details depend on why the picked slave is unsuitable. If its `NODE_TYPE` is `kSlaveSlmp`, the line gives its protocol. If it shares a connection, the line gives the slave it points at. The condition tests for anything other than Modbus/TCP, so a stray type number from a file is refused as well. For that case I fall back to the bare slave label, because claiming a protocol would be wrong.

Take slave 5 set to share slave 2 while slave 2 is stored as SLMP. Today `sharesOther` is true, the type comparison fails, and the user sees the sharing error with no hint. With the change the same error box appears, OK is refused just the same, and the details read "Slave 2 (SLMP)". If slave 2 is instead Modbus/TCP and shares slave 0, the details read "Slave 2 (Connection sharing: Slave 0)", assuming the label text is what its name suggests.

For the second rule I need the list of sharers, whereas `IsShared` only answers yes or no. I collect them from the slave table with the same definition that the check documents: a Modbus/TCP slave, other than the one in question, whose `SHAR_ID` names it. If slave 2 is switched to SLMP while slaves 3 and 5 share it, the details get one line for each, lowest number first. The loop takes its bound from the table's own array through `std::size`, so I do not introduce a slave count that could drift from the model.

For the deletion question I walk over the slave itself and then its sharers, and ask `HasChannelsOn` for each protocol. A slave without such channels produces no line. Suppose slave 2 is deleted, has Modbus/TCP channels of its own, and slave 5 shares it and has some too. Today the box shows only the fixed question. Afterwards the details hold "Slave 2 (Modbus/TCP)" and "Slave 5 (Modbus/TCP)", and a sharer without channels is left out because nothing happens to it.

The details must agree with what is really disabled. The question is asked before anything is written, and the disabling in `Commit` runs first, while the table still says who shares the slave, so both read the same stored sharing. I ask about both protocols for every slave in the walk because the check's documented rule speaks of channels of either type. It is worth confirming against its implementation that this also holds for the sharers.

Leaving `checks_.Refuse` needs some care, because it takes only a message. It is documented as showing the message in an error box and returning false, so a small function that calls `Message` with `Icon::Error` and `Buttons::Ok` and returns false is its equivalent with details. The early return while `Guarding()` stays ahead of both rules, so picking an entry in a guarded list still does not trigger the sharing refusal.

Lifetimes are simple but deserve a look, since `Message` takes a `std::string_view`. The details are built as a `QString` and converted with `toStdString()` inside the call expression, so the temporary lives until the modal box returns. The conversion yields UTF-8, which matches the string table and therefore also suits translated labels.

A test should use a port that overrides `ShowDetailedMessage` and records the details. It should cover the refusal for an SLMP target, for a target that itself shares, and for a slave with two sharers, and in each case also check that the message is still the sharing error and that the record is untouched. For the deletion it should pin down that a sharer with channels is listed, that one without channels is not, and that Cancel still refuses OK. A port without the override should see the same message, icon and buttons as today.

@@ -3,14 +3,18 @@
  * custom steps, because what is stored depends on both lists. The error output is edited on a
  * local copy. Validate checks only the current protocol's fields, then the sharing rules, then the
  * port. CrossCheck asks before channels are disabled for a deleted slave or a protocol change, and
- * leaves a flag. Commit acts on that flag before writing the fields.
+ * leaves a flag. Commit acts on that flag before writing the fields. The sharing refusal and the
+ * question about a deleted slave name the slaves concerned in the details of their message box.
  */
 #include "editors/io/CDlgSetIoNodeConf.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "checks/slave_checks.h"
 #include "editors/toolkit/editor_text.h"
@@ -31,6 +35,61 @@
   return kinds;
 }
 
+// "Slave 2": how the title, the sharing list and the message details name a slave.
+QString SlaveText(int slave) { return QUtf8Text(FormatText(text::kSlaveLabel, slave)); }
+
+// "Slave 5 (Connection sharing: Slave 2)": a slave with the slave whose connection it shares.
+QString SharerText(const NodeConf& nodes, int slave) {
+  const QString shares =
+      QStringLiteral("%1: %2").arg(Tx(text::kConnectionSharing), SlaveText(nodes.SHAR_ID[slave]));
+  return SubName(SlaveText(slave), shares);
+}
+
+// The Modbus/TCP slaves that share the connection of `slave`, lowest number first. These are the
+// slaves IsShared looks for.
+std::vector<int> SharersOf(const NodeConf& nodes, int slave) {
+  std::vector<int> sharers;
+  const int count = static_cast<int>(std::size(nodes.SHAR_ID));
+  for (int k = 0; k < count; ++k)
+    if (k != slave && nodes.NODE_TYPE[k] == kSlaveModbusTcp && nodes.SHAR_ID[k] == slave) sharers.push_back(k);
+  return sharers;
+}
+
+// Details of a refused choice of `shared`: its protocol when it is SLMP, or the slave it shares
+// itself. A stray protocol number has no name, so the slave stands alone then.
+QString NotShareableText(const NodeConf& nodes, int shared) {
+  if (nodes.NODE_TYPE[shared] == kSlaveSlmp) return SubName(SlaveText(shared), Tx(text::kSlaveSlmp));
+  if (SharesConnection(nodes, shared)) return SharerText(nodes, shared);
+  return SlaveText(shared);
+}
+
+// Details of a refused change of `slave` because others share it: one line for each sharer.
+QString SharersText(const NodeConf& nodes, int slave) {
+  QStringList lines;
+  for (int k : SharersOf(nodes, slave)) lines << SharerText(nodes, k);
+  return lines.join(u'\n');
+}
+
+// Details of the question about a deleted slave: "Slave 2 (Modbus/TCP)" for the slave and each of
+// its sharers, one line for each protocol that has channels there. A slave without channels is
+// left out, since nothing of it changes.
+QString DisabledChannelsText(const IoSection& io, int slave) {
+  std::vector<int> concerned = SharersOf(io.NODE_CONF, slave);
+  concerned.insert(concerned.begin(), slave);
+  QStringList lines;
+  for (int k : concerned) {
+    if (HasChannelsOn(io, k, kTypeModbusTcp)) lines << SubName(SlaveText(k), Tx(text::kSlaveModbusTcp));
+    if (HasChannelsOn(io, k, kTypeSlmp)) lines << SubName(SlaveText(k), Tx(text::kSlaveSlmp));
+  }
+  return lines.join(u'\n');
+}
+
+// Shows the sharing error in an error box, with the slaves at fault as its details; false.
+bool RefuseSharing(UiPort& ui, const QString& details) {
+  ui.Message(LoadText(text::kSharingError), Icon::Error, Buttons::Ok, details.toStdString());
+  return false;
+}
+
 }  // namespace
 
 CDlgSetIoNodeConf::CDlgSetIoNodeConf(QWidget* parent, SettingData& record, int slave, UiPort& ui)
@@ -39,14 +98,14 @@
       nodes_(record.IO.NODE_CONF),
       slave_(slave),
       errOut_{record.IO.NODE_CONF.ERROUT_KIND[slave], record.IO.NODE_CONF.ERROUT_NO[slave]} {
-  setWindowTitle(QUtf8Text(FormatText(text::kSlaveLabel, slave)));
+  setWindowTitle(SlaveText(slave));
   slaveType = ChoiceList(this, {text::kSlaveModbusTcp, text::kSlaveSlmp});
   address = new IpAddressEdit(this);
   nodeNo = EditField(this, 60);
   sharing = ChoiceList(this, {text::kSharingDisable});
   // Entry 0 is Disable, and entry k + 1 is slave k. Only lower-numbered slaves are offered, so
   // slave 0 has Disable alone.
-  for (int k = 0; k < slave; ++k) sharing->addItem(QUtf8Text(FormatText(text::kSlaveLabel, k)));
+  for (int k = 0; k < slave; ++k) sharing->addItem(SlaveText(k));
   port = EditField(this, 80);
   errType = ChoiceList(this, {text::kOutputNone, text::kFamilyMd, text::kFamilyDo, text::kFamilyGdo});
   errCh = new QComboBox(this);
@@ -148,9 +207,11 @@
   // slave, so every sharer points at a slave that owns its connection.
   if (sharesOther && (shared >= slave_ || nodes_.NODE_TYPE[shared] != kSlaveModbusTcp ||
                       SharesConnection(nodes_, shared)))
-    return checks_.Refuse(LoadText(text::kSharingError));
-  // A slave that others share cannot become SLMP or start sharing another slave.
-  if ((Slmp() || sharesOther) && IsShared(nodes_, slave_)) return checks_.Refuse(LoadText(text::kSharingError));
+    return RefuseSharing(ui_, NotShareableText(nodes_, shared));
+  // A slave that others share cannot become SLMP or start sharing another slave. The details list
+  // the sharers, which have to be changed first.
+  if ((Slmp() || sharesOther) && IsShared(nodes_, slave_))
+    return RefuseSharing(ui_, SharersText(nodes_, slave_));
   return true;
 }
 
@@ -174,7 +235,10 @@
   // The slave counts as deleted when it would own its connection but its address is blank.
   const bool deleted = (Slmp() || sharing->currentIndex() == 0) && address->IsBlank();
   if (deleted && HasChannelsOfDeleted(record_.IO, slave_)) {
-    if (ui_.Message(LoadText(text::kDeletedSlave), Icon::Information, Buttons::OkCancel) != Answer::Ok) {
+    // The details tell whose channels go, because those of the sharers go along.
+    const QString details = DisabledChannelsText(record_.IO, slave_);
+    if (ui_.Message(LoadText(text::kDeletedSlave), Icon::Information, Buttons::OkCancel,
+                    details.toStdString()) != Answer::Ok) {
       // On Cancel, the stored address is put back in the field if the record has one, and OK is
       // refused.
       if (nodes_.NODE[slave_][0] != '\0') address->SetAddress(FromRecord(nodes_.NODE[slave_]));
